Rounding can push a finished correlation just past its documented range. Perfectly correlated images can report a normalized cross correlation, or a Pearson r, of 1.0000000000000002, and anything that takes an arc cosine or a Fisher transform of that gets NaN. Rounding should no longer take the correlation of a strip, the merged correlation or r outside -1 to 1. NaN must still appear where it does today, and infinite values stay as they are. The summed Pearson value, in pixels, must not change. A merged correlation may move in its last digits where a strip's own value was out of range.

Three places produce a coefficient that a user reads. `NCC::finish` divides the merged products by the root of the merged square sums, `NCCStrip` does the same for one strip, and `addCoefficient` divides the Pearson sum by the number of pixels to get r. Each stores the raw quotient. The `Correlation` field of `NCCResult` is described as lying from -1 to 1, and in exact arithmetic the Cauchy-Schwarz inequality guarantees that for any offsets. In floating point, though, the numerator and the denominator are rounded separately, so the quotient can land just outside.

The merge shows this with small numbers. Take three strips, each with `SumSquaredDev1` 1, `SumSquaredDev2` 2 and `Correlation` 1. Each strip contributes the root of 2 to `products`, and the three rounded additions give 4.242640687119286. The square sums are 3 and 6, and the root of 18 rounds to 4.242640687119285. The present quotient is therefore 1.0000000000000002, although every strip reported exactly 1. With the new lines the merged record holds 1.

Pearson's r has the same weakness from a different source. The strips divide by a product of standard deviations that comes from the statistics stages, so it is rounded independently of the products. If the sum for 1000 pixels comes out as 1000.0000000000001, the present division gives r = 1.0000000000000002, and the new one gives 1. The 500 over 1000 pixels from the existing comment still gives 0.5, because a value inside the range passes through untouched.

I considered a more accurate way to add the parts in the merge, such as compensated summation. That would make an excess rarer but not impossible, since the division and the root still round, and it would do nothing for r. Bounding the finished quotient deals with the actual promise, which is the range, and it costs one small function that all three places can use. The two correlation quotients have the same form, so I also give them one shared function. That way the merged record and the strip record cannot drift apart.

NaN needs care. A strip that is constant at its offset gives NaN on purpose, and such a strip must go on making the merged correlation NaN. A bound built from `std::fmin` and `std::fmax` would be wrong here, because both functions ignore a NaN argument and would turn it into 1 or -1. I therefore return any value that is not finite before calling `std::clamp`. This also leaves an infinite quotient alone: it means that the square sums came to 0 while the products did not, which is a loss of the denominator and not a rounding excess. Reporting a plausible 1 there would hide the problem.

The strip needs the bound as well as the merge, because its record has the same field with the same documented range. The merge rebuilds a strip's products from its `Correlation`, so bounding a strip that was slightly over 1 can shift the merged value in its last digits. I accept that: the excess was rounding error, and the corrected strip value is closer to what the mathematics allows. Strips that were already in range contribute exactly what they do now.

I leave the Pearson sum itself unbounded. It is stored as the number of pixels times the coefficient, and `addCoefficient` only reads it from the first field and appends r. Callers who use that sum keep the same number, and only r is held to its range. The new code also needs `<algorithm>` for `std::clamp`, which I include directly and do not leave to another header.

A test should merge the three strips above and expect exactly 1, and the same strips with `Correlation` -1 should give exactly -1. It should also merge a strip whose `Correlation` is NaN and expect NaN, since that is the behaviour a careless bound would break. For r, a sum just above the pixel count should give 1 with the sum unchanged, and 500 over 1000 pixels should still give 0.5.

@@ -12,6 +12,7 @@
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Define.hpp>
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/Correlation/DeviationSums.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +72,25 @@
 namespace
 {
 
+/// A finite coefficient that rounding took past -1 or 1 comes back to that bound; by the Cauchy-Schwarz inequality no
+/// exact one lies beyond.
+double boundCoefficient(double coefficient)
+{
+    // NaN tells of a constant strip and infinity of square sums that came to 0. Neither is a matter of rounding, so
+    // both stay as they are.
+    if (!std::isfinite(coefficient)) {
+        return coefficient;
+    }
+    return std::clamp(coefficient, -1.0, 1.0);
+}
+
+/// The correlation of a strip or of a merge of strips, from its sums of deviations. The products and the root are
+/// rounded separately, so that their bare quotient may come to 1.0000000000000002.
+double correlationOf(double products, double squares1, double squares2)
+{
+    return boundCoefficient(products / std::sqrt(squares1 * squares2));
+}
+
 /// Strips in their order. On purpose, the first field of a merged record is the sum over image 2, and its second field
 /// is left as it is.
 struct NCC
@@ -95,7 +115,7 @@
     {
         // The merged correlation is divided out of the summed parts, not averaged from the parts'
         // correlations.
-        merged.Correlation = state.products / std::sqrt(state.squares1 * state.squares2);
+        merged.Correlation = correlationOf(state.products, state.squares1, state.squares2);
         merged.SumSquaredDev1 = state.squares2;
     }
 };
@@ -184,7 +204,7 @@
     result.SumSquaredDev1 = sums.squares1;
     result.SumSquaredDev2 = sums.squares2;
     // On purpose: NaN where a strip is constant at its offset.
-    result.Correlation = sums.products / std::sqrt(sums.squares1 * sums.squares2);
+    result.Correlation = correlationOf(sums.products, sums.squares1, sums.squares2);
     return {};
 }
 
@@ -251,7 +271,10 @@
 void addCoefficient(NamedFields& fields, const NamedValues&, const image::ImageGeometry& part)
 {
     // Needs fields[0] to hold a double; a sum of 500 over 1000 pixels gives r = 0.5.
-    const double r = std::get<double>(fields[0].second.value) / static_cast<double>(part.nbPixels());
+    const double sum = std::get<double>(fields[0].second.value);
+    // The strips' factor is rounded apart from their products, so the sum may pass the number of pixels by a little. It
+    // is left as it is, and only r is held to the range that its field promises.
+    const double r = boundCoefficient(sum / static_cast<double>(part.nbPixels()));
     fields.emplace_back(coefficientField.name, data::Field{coefficientField, r});
 }
 
